When a check in the file path tests fails, the output rarely says why. An unusable temporary folder goes unnoticed, a folder that cannot be created is not named, and a file system error while looking a folder up escapes as an exception. If accepting the save dialog fails, only the failed expression is printed, and a message box opened by that accept hangs the test. Each of these should end as an ordinary test failure that gives the folder, the system's error, or what the dialog or box showed. What the tests check today must stay checked.

Both tests build on a QTemporaryDir named root and never ask whether it was created. QTemporaryDir::path() is empty when creation failed, and a QDir made from an empty path means the working folder. In that state aFolderOfAnyNameIsFoundAndNamedBack creates its folders in the working folder and probably even passes. The dialog test gets a relative libraries path, which cannot equal the absolute path stored in startFolders, so its final comparison points at the wrong cause. Checking root.isValid() first, with root.errorString() as the message, stops both tests where the trouble begins.

In the loop over the three names, QVERIFY(QDir().mkpath(folder)) prints only its own expression, so a failure does not tell which name it concerns. The following check does print the name, but it calls the overload of std::filesystem::is_directory that throws for errors other than a missing file. Such an error leaves the test function as an exception, without the name. I want the overload that takes a std::error_code, because then every outcome reaches the same QVERIFY2. Catching filesystem_error around the check would also work, but it needs more code and still gives no reason when the folder is simply missing.

The name alone is a thin message, so I add the reason. Suppose the folder for "plain" is missing: today the message is "plain", and afterwards on Linux it is "plain: No such file or directory". If the path exists but is an ordinary file, the error code is clear and its text would claim success. For that case the message is "plain: not a folder". A standard library that leaves the code clear for a missing path also gets that text, which is still true. The std::error_code needs the system_error header, which I include directly.

In the dialog test the timer slot already handles an accept that leaves the file dialog open: the next tick finds the seen property and rejects the dialog. SaveFile then returns an empty optional and QVERIFY prints the call, but nothing about the dialog's state. The useful fact is which files the dialog regarded as selected, and it is gone once the dialog closes. I therefore record it in a QStringList called problems just before the reject. If the dialog still had only the working folder selected, the failure would quote that folder's path, which suggests that selectFile had no effect.

A message box is worse. If accept() opens one, for instance because QFileDialog objects to the folder, the call does not return until the box closes. Qt does not deliver a timer's event again while its slot is still running, so answer cannot help, and its cast to QFileDialog would skip the box anyway. Extending that slot is therefore not enough. A second timer can fire inside the box's event loop, so it records the box's text and rejects the box. The accept then returns, and the next tick of answer rejects the file dialog as it does now. QMessageBox is already available through shared/dialogs.h, whose interface uses it.

Closing boxes automatically must not hide them. One that appears over a dialog the test cancels would otherwise disappear without trace, because the results of those calls are not examined. So problems has to be empty at the end, and I check that before comparing startFolders, since a recorded problem may well explain a wrong list. In a good run neither slot records anything, and the comparison of the three start folders stays as it is.

The SaveFile result also has to go into a variable before it is checked. QVERIFY2 may evaluate its message before its condition, depending on the Qt version and the compiler, and the message would then be built from a list that is still empty. With the call on a line of its own, problems is complete when it is joined. Dialogs() and PathOf keep their present use, so only the tests' failure behaviour changes.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 #include "shared/dialogs.h"
 #include "shared/file_paths.h"
@@ -21,11 +22,16 @@
 
 void FilePathsTest::aFolderOfAnyNameIsFoundAndNamedBack() {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     for (const QString& name : {QStringLiteral("plain"), QStringLiteral(u"\u00d8rvane \u00e9t\u00e9"),
                                 QStringLiteral(u"\u03a9 \u0436 \u6570\u5b66")}) {
         const QString folder = QDir(root.path()).filePath(name);
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY2(std::filesystem::is_directory(PathOf(folder)), qPrintable(name));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        std::error_code error;  // an error fails the check below with its name and reason, not by a throw
+        const bool found = std::filesystem::is_directory(PathOf(folder), error);
+        const QString reason = error ? QString::fromLocal8Bit(error.message().c_str())
+                                     : QStringLiteral("not a folder");
+        QVERIFY2(found, qPrintable(QStringLiteral("%1: %2").arg(name, reason)));
         QCOMPARE(QStringOfPath(PathOf(folder)), folder);
     }
 }
@@ -33,15 +39,21 @@
 // Once every dialog started in the working folder, however often a library was saved elsewhere.
 void FilePathsTest::fileDialogsStartWhereAFileOfTheirKindWasChosen() {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString libraries = QDir(root.path()).filePath(QStringLiteral("libraries"));
-    QVERIFY(QDir().mkpath(libraries));
+    QVERIFY2(QDir().mkpath(libraries), qPrintable(libraries));
     QStringList startFolders;
+    QStringList problems;  // what went wrong while a dialog was answered, for the failure message
     QString choose;  // the file to choose, or empty to cancel
     QTimer answer;
     connect(&answer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        if (dialog->property("seen").toBool()) return dialog->reject();  // the accept failed: fail, not hang
+        if (dialog->property("seen").toBool()) {  // the accept failed: fail, not hang
+            problems << QStringLiteral("the dialog stayed open with \"%1\" selected")
+                            .arg(dialog->selectedFiles().join(QStringLiteral(", ")));
+            return dialog->reject();
+        }
         dialog->setProperty("seen", true);
         startFolders << dialog->directory().absolutePath();
         if (choose.isEmpty()) return dialog->reject();
@@ -52,12 +64,25 @@
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
     });
     answer.start(20);
+    // A message box opened by the accept keeps the slot above from returning, and its timer does not
+    // fire again before that: another timer closes the box, or the test would hang.
+    QTimer boxes;
+    connect(&boxes, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        problems << QStringLiteral("a message box said \"%1\"").arg(box->text());
+        box->reject();
+    });
+    boxes.start(20);
     const QStringList libraryTypes{QStringLiteral("Library (*.ovc)")};
     choose = QDir(libraries).filePath(QStringLiteral("mine.ovc"));
-    QVERIFY(Dialogs().SaveFile(nullptr, QStringLiteral("Save"), libraryTypes));
+    const auto saved = Dialogs().SaveFile(nullptr, QStringLiteral("Save"), libraryTypes);
+    QVERIFY2(saved.has_value(),
+             qPrintable(QStringLiteral("no file chosen: %1").arg(problems.join(QStringLiteral("; ")))));
     choose.clear();
     Dialogs().OpenFile(nullptr, QStringLiteral("Open"), libraryTypes);
     Dialogs().SaveFile(nullptr, QStringLiteral("Export"), {QStringLiteral("Picture (*.png)")});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QCOMPARE(startFolders, (QStringList{QDir::currentPath(), libraries, QDir::currentPath()}));
 }
 
